When several members of settings.json are wrong, the error names only the first. A person who repairs the file by hand fixes that one, tries again and then meets the next. We want a settings text with a faulty "version", "externalCli" or "rules" to fail with one error that gives a reason for each faulty member, separated by "; ". With a single fault the error text stays as it is today. A version number other than 1 is still reported alone. A text with any fault is still refused as a whole.

parse_settings checks the three members in a fixed order: "version", then "externalCli", then "rules". Each check returns a Failure as soon as it finds something wrong, so a fault in an earlier member hides any fault in a later one. Nothing technical requires this. Once parse_object and ObjectReader::over have succeeded, the members can be looked up independently, and a wrong type in "version" does not prevent a look at "externalCli" or "rules".

The early returns matter because settings.json is a file that a person may repair by hand. Callers do not fall back to the defaults when the file is bad. The broker's rules, service and vault commands go through load_settings, and save_external_cli refuses to overwrite a file that does not parse. The error text is therefore what that person has to work from, and it should give the full picture on the first attempt.

Take the text {"version":"1","externalCli":"no"}. Today unsigned_integer("version") fails, and its error is returned at once. The person changes "1" to 1 and tries again, and only then does boolean("externalCli") get the chance to fail. With the new lines, the first attempt returns the "version" reason, then "; ", then the "externalCli" reason. If "rules" is also undecodable, its reason follows as a third part, still with the "rules" prefix that it has now.

The version number needs separate treatment. For {"version":2,"externalCli":"no"}, the present code returns "version 2 is not supported (only 1)" and never looks at "externalCli". I want to keep exactly that. A file with another version may come from a newer release that gives "externalCli" a different type, so calling that member wrong would be misleading. The unsupported version therefore remains an immediate return, while a "version" of the wrong type is only noted and the checks continue. At that return the list of faults is always empty, because "version" is the first member checked and its type was right, so no reason gets lost.

Two earlier failures also stay immediate. If parse_object fails, there is no object to examine. If ObjectReader::over refuses the object, which it does for a repeated key, it is unclear which of the two values is meant, so judging the members would be guesswork. Both returns stand before the point where faults start to be gathered, and they need no change.

For the gathering I add a small class, FaultList, to the anonymous namespace. It holds one string, and add appends a reason to it, putting "; " in front when the string already has content. A vector of strings joined at the end would also work, but nothing needs the separate reasons afterwards, and the result type of parse_settings is a single std::string anyway. Changing that error type to a list is not an option, because the function is declared in a header and callers append its error to a path. Building the text directly also guarantees that a single fault comes out exactly as it was given, so the messages for files with one mistake do not change.

FaultList also gets a template member, take, because ObjectReader returns an expected that wraps an optional. The present code has to unwrap both layers at each use, which gives expressions such as **version and **external_cli. take removes the outer layer: it passes the optional through on success, and on failure it adds the error and returns an empty optional. After that, the two call sites only ask whether a value is present. The template deduces its type from the argument, so it serves both unsigned_integer and boolean. It uses std::optional by name, so I include <optional>, and I include <utility> for std::move.

There is one risk in take: a missing member and a member of the wrong type both come back empty. For "externalCli" this means that settings.external_cli keeps its default of on even when the file holds "no". That would be wrong if the Settings object ever left the function, but it does not. Before the final return, parse_settings tests faults.empty() and returns a Failure if anything was noted. The same test covers "rules", so the service can still keep the rules it had instead of falling back to fewer. I put a comment at that test, because it is now the only thing that keeps half-decoded settings from reaching a caller.

Within "rules" there is still one reason at most. decode_rule_settings returns a single RuleError, and I use its detail as the present line does. The order of the reasons is the order of the checks, not the order of the members in the file, so the text is predictable for a given set of faults.

load_settings needs no change in its logic. It puts the path in front of whatever parse_settings returns, so the path appears once, before the joined reasons. Its comment speaks of bare reasons, and I extend it to say that they arrive as one text. The rule settings saver in the shared store code adds the path in the same way, so it gains the longer message without any work.

A test should pin down four things. A text with a wrong "version" type and a wrong "externalCli" type should fail with both reasons, in that order, separated by "; ". A text with only one of these faults should give that reason without any separator. {"version":2,"externalCli":"no"} should give the version message alone. Finally, a text with a valid "externalCli" and an undecodable "rules" should still fail, which shows that no partly decoded settings get out.

@@ -3,10 +3,13 @@
  * as the defaults and decodes it through parse_settings. Each saver reads the current text,
  * changes one member with set_object_member and rewrites the whole file atomically, so other
  * members are kept. settings.json is parsed before it is rewritten; cli-launch.json is not.
+ * A version-1 settings text with several faulty members fails with one reason for each of them.
  */
 #include "desktop/shared/store/settings_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "desktop/broker/rules/rule_settings_json.h"
 #include "desktop/shared/store/atomic_file.h"
@@ -37,6 +40,34 @@
   return {};
 }
 
+// The faults of one settings text, gathered so that a person who edits the file by hand sees them
+// together instead of one per attempt.
+class FaultList {
+ public:
+  // Appends one reason; "; " separates it from the one before.
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // The value of a member that ObjectReader looked up. A missing member and one of the wrong type
+  // both come back empty, but the wrong type is added to the list.
+  template <typename T>
+  [[nodiscard]] std::optional<T> take(std::expected<std::optional<T>, std::string> member) {
+    if (member) return std::move(*member);
+    add(member.error());
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+
+  // The reasons in the order in which they were added; a single reason stands as it was given.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::expected<Settings, std::string> parse_settings(std::string_view text) {
@@ -44,27 +75,31 @@
   if (auto parsed_ok = parse_object(text, parsed); !parsed_ok) return Failure(parsed_ok.error());
   auto reader = ObjectReader::over(parsed.object);
   if (!reader) return Failure(reader.error());
-  // The inner optional is empty when "version" is missing, which is accepted; a wrong type is the
-  // error.
-  auto version = reader->unsigned_integer("version");
-  if (!version) return Failure(version.error());
-  if (*version && **version != 1) {
-    return Failure("version " + std::to_string(**version) + " is not supported (only 1)");
+  FaultList faults;
+  // A missing "version" is accepted. Another version is reported alone, without a look at the
+  // other members, because that version may give them other types.
+  auto version = faults.take(reader->unsigned_integer("version"));
+  if (version && *version != 1) {
+    return Failure("version " + std::to_string(*version) + " is not supported (only 1)");
   }
   Settings settings;
-  auto external_cli = reader->boolean("externalCli");
-  if (!external_cli) return Failure(external_cli.error());
+  auto external_cli = faults.take(reader->boolean("externalCli"));
   // Only a present "externalCli" overrides the default of on.
-  if (*external_cli) settings.external_cli = **external_cli ? ExternalCli::on : ExternalCli::off;
+  if (external_cli) settings.external_cli = *external_cli ? ExternalCli::on : ExternalCli::off;
   // A "rules" member that does not decode fails the whole file, so that the service keeps the
   // rules it had rather than fall back to fewer.
   simdjson::dom::element rules;
   // A missing "rules" member leaves the default RuleSettings.
   if (parsed.object["rules"].get(rules) == simdjson::SUCCESS) {
     auto decoded = decode_rule_settings(rules);
-    if (!decoded) return Failure("\"rules\": " + decoded.error().detail);
-    settings.rules = std::move(*decoded);
+    if (decoded) {
+      settings.rules = std::move(*decoded);
+    } else {
+      faults.add("\"rules\": " + decoded.error().detail);
+    }
   }
+  // A faulty member has left its default in `settings`, so they must not reach the caller.
+  if (!faults.empty()) return Failure(faults.text());
   return settings;
 }
 
@@ -75,7 +110,7 @@
   // The defaults, without any parse.
   if (text->empty()) return Settings{};
   auto settings = parse_settings(*text);
-  // parse_settings gives bare reasons, so the path is added here.
+  // parse_settings gives bare reasons, joined into one text, so the path is added here, once.
   if (!settings) return Failure(path + ": " + settings.error());
   return settings;
 }
